The file name tests check how a name turns into text, back into bytes and into readable forms, but not what happens when a path is saved in the settings. A path with bytes that are not valid UTF-8 is the one most easily lost there, and a remembered path would then point to another file or to none. Please add coverage for plain, accented and undecodable paths going into the settings and back.

The comment at the top of this test describes two subjects: the round trip through fileSystemString and fileSystemBytes, and the display functions. A path has a third way to lose its bytes, because the program also saves paths in its settings. settingsValueOfPath makes the value to store and pathOfSettingsValue turns it back into a path. A settings store writes text as UTF-8, which has no room for the lone surrogates that stand for undecodable bytes, so a path holding them is meant to be stored as its bytes. No check in this test calls either function, so a regression there would go unnoticed here.

The obvious check is to pass a path through both functions and compare the result with the start. That is not enough. If settingsValueOfPath simply wrapped the QString in a QVariant, the value would still hold the surrogate in memory and the comparison would succeed, although the path would be damaged once the store wrote it. I therefore also compare stored.toByteArray() with the input bytes. For a QString value, QVariant makes that conversion through UTF-8, so a surrogate stored as text comes out as a substitute and the check fails. A real QSettings file would show the same loss, but it needs a temporary file and brings in the store's own format. Comparing the bytes also avoids asserting the QVariant's type, which matters less than what it contains.

Take the input /data/caf followed by the byte E9. fileSystemString turns the last byte into U+DCE9. Today no check follows that text into the settings. With the new slot, the stored value has to yield the original bytes, E9 at the end, and reading it has to give the text ending in U+DCE9. For /data/caf followed by C3 A9, the text holds an ordinary é. Its UTF-8 form is again C3 A9, so the same comparison holds whether the value is text or bytes, and one test body serves every row.

The rows include a stray byte in a folder name, since a settings path is more than a file name, and an accent directly before a stray byte, where valid and undecodable bytes meet. A cut sequence, E2 82 after an x, checks that each of the two bytes is kept. I also read every path from a QVariant made directly from its bytes. pathOfSettingsValue is meant to accept either form, and for the plain and accented rows this exercises the byte form even when settingsValueOfPath would choose text.

The new slot fits just before differentBytesStayDifferent, which guards a related property of the same conversion. It needs no new include, because FileSystemName.h already brings in QVariant. The top comment should mention the settings as well, including why the stored bytes are compared. The expectations follow the documented behaviour of the two functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * string is made readable. Bytes that are no valid UTF-8 must survive fileSystemString and
  * fileSystemBytes unchanged, and they show up as \xNN only once the string goes through a display
  * function. The tables therefore give the input as bytes and convert it first, so a display check
- * also leans on that conversion.
+ * also leans on that conversion. A path put into the settings must come back unchanged as well;
+ * there the stored bytes are compared too, since a text that only survives in memory is lost once
+ * the settings are written as UTF-8.
  */
 #include "core/ControlCharacter.h"
 #include "core/FileSystemName.h"
@@ -97,6 +99,30 @@
         QCOMPARE(hasControlCharacter(text), control);
     }
 
+    // A path remembered in the settings reaches the same file when it is read back.
+    void settingsKeepThePath_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QByteArray("/data/notes.txt");
+        QTest::newRow("utf-8 accent") << QByteArray("/data/caf\xc3\xa9");
+        QTest::newRow("latin-1 accent") << QByteArray("/data/caf\xe9");
+        QTest::newRow("a stray byte in a folder name") << QByteArray("/caf\xe9/notes.txt");
+        QTest::newRow("an accent beside a stray byte") << QByteArray("/data/\xc3\xa9\xff");
+        QTest::newRow("cut sequence") << QByteArray("/data/x\xe2\x82");
+    }
+    void settingsKeepThePath()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = fileSystemString(bytes);
+        const QVariant stored = settingsValueOfPath(path);
+        // A text value is converted through UTF-8 here, as the settings store would do it, so a
+        // stray byte left in a text would come out as a substitute.
+        QCOMPARE(stored.toByteArray(), bytes);
+        QCOMPARE(pathOfSettingsValue(stored), path);
+        // The byte form is read as well for a path that could have been stored as text.
+        QCOMPARE(pathOfSettingsValue(QVariant(bytes)), path);
+    }
+
     void differentBytesStayDifferent()
     {
         // Two stray bytes must not collapse into one shared substitute, or two files in a folder
